PLY headers can spell their value types in two ways: the plain names such as "uchar" and "float", and the sized names int8, uint8, int16, uint16, int32, uint32, float32 and float64. Today typeFromName knows the plain names only, so a sized name comes back as the bad type, and a header that uses one describes its properties with types the library does not recognise. The sized names should give the same codes as their plain counterparts. Matching stays exact and case-sensitive, "list" stays a bad type here, and typeName keeps returning the plain names.

The type vocabulary of the library is the array kTypeNames, which holds eight strings from "char" to "double" in the order of the type codes. typeFromName compares its argument with each of them and returns the index of the match, or BadType when nothing matches. The PLY format is commonly written with a second set of names that carry the size in bits, and none of those appear in the array. A sized name is therefore treated exactly like a misspelled one.

Two inputs show the effect. For "float32" the loop runs over all eight entries, finds no equal string and returns BadType, which is 9, although the type meant is Float with code 6. For "uint8" the result is 9 as well, where UChar with code 1 is meant. With both spellings known, the scan stops at index 6 for "float32" and at index 1 for "uint8", just as it does for "float" and "uchar".

The wrong code matters because callers act on it. The header parser takes the count type and the item type of a list from typeFromName and tests the count type with isIntegralType. That function accepts codes from Char to UInt, so 9 fails the test, and a list counted by "uint8" cannot pass as a list with an integral count. The point cloud reading code also asks whether a property such as "x" has type Float, and a coordinate declared as "float32" should satisfy that question. The library's own test already expects each sized name to map to its code, so the intended behaviour is not in doubt.

The place to repair this is typeFromName, not its callers. The parser could translate sized names before it asks, but then it would need to do so for scalar types, list count types and list item types, and any other user of typeFromName would still get 9. One lookup that knows both spellings covers all of them, and its signature stays as it is.

The smallest version would be a second array of names beside kTypeNames. I prefer one table with a row per value type, because a second array adds another list whose order has to agree with the codes. There are already two such lists, since typeWidth keeps its own static array of widths. A row that reads "ushort", "uint16", 2 can be checked at a glance, because the sized name states the width in bits and the last field states it in bytes. The width array then has no reason to exist on its own, so typeWidth reads the same row.

The position of a row is its type code, so the order of the table still carries meaning, and I say so in a comment above it. A static_assert ties the number of rows to Double + 1, which makes the compiler object if a row is lost or an extra one appears. It cannot detect two rows in the wrong order, so that remains something for a test to catch. The range test that typeName and typeWidth both need becomes a small helper, isValueType, expressed with Char and Double instead of the literals 0 and 8.

Having two spellings per code raises the question of which one typeName should give back. It has to stay the plain one: the test compares typeName with the plain names, and that text also ends up in the exception messages of typed access. Consequently the code does not remember which spelling was used. A property declared as "uint8" is described as "uchar" afterwards, and I note this in a comment in typeName so that nobody takes it for an oversight.

The edges of the lookup stay where they are. Matching remains exact and case-sensitive, so "Float32" still gives BadType, and so does a size that the table does not contain, such as "int64". The word "list" gives BadType too, because it introduces a list declaration and is not a value type. The sized names differ from one another and from the plain names, so no string can match two rows, and the order of the two comparisons within a row has no influence on the result. For codes outside 0 to 7, typeName still answers "list" for List and "bad_type" otherwise, and typeWidth still answers 0.

Nothing else in the type handling needs to learn about the new names. Once "int16" has become Short, it is the same integer that "short" produces, so isIntegralType and the choice of storage work from the code alone. The comment at the top of the source file should mention both spellings, since it describes the mapping. The header's comment on typeFromName still speaks of eight names, and its wording should be brought into line separately.

A test should pin down all eight sized names against their codes, next to the plain names, because a swapped pair of rows would otherwise go unnoticed. It should also confirm that typeName returns the plain name for each code and that typeWidth yields 1, 1, 2, 2, 4, 4, 4 and 8, as these values now come from the same table. Negative cases such as "list", "Float32" and "int64" belong there as well. At a higher level, a small header with "property list uint8 int32 vertex_indices" would be worth reading, and it should report Int for that property.

@@ -1,34 +1,56 @@
 /*
- * Maps PLY type names to codes and widths, and builds an Element's property bookkeeping. Each add
- * method uses visitType to pick the typed Store. It appends one column, or one column of lists,
- * there and takes that column's index as the property's slot. appendProperty then pushes name,
- * type, count type, list flag and slot onto parallel vectors, so position i in each describes the
- * i-th declared property. Lookups go through propertyIndex, which maps a name to that position.
+ * Maps PLY type names, plain ("uchar") or sized ("uint8"), to codes and widths, and builds an
+ * Element's property bookkeeping. Each add method uses visitType to pick the typed Store. It
+ * appends one column, or one column of lists, there and takes that column's index as the
+ * property's slot. appendProperty then pushes name, type, count type, list flag and slot onto
+ * parallel vectors, so position i in each describes the i-th declared property. Lookups go
+ * through propertyIndex, which maps a name to that position.
  */
 #include "pointcloud/PlyElement.h"
 
 namespace ply {
 
 namespace {
-const char* const kTypeNames[] = {"char", "uchar", "short", "ushort", "int", "uint", "float", "double"};
+// The two spellings a PLY header may use for a value type, and its size in bytes.
+struct ValueType {
+  const char* name;
+  const char* sizedName;
+  int width;
+};
+
+// One row per value type; the position of a row is its type code.
+const ValueType kValueTypes[] = {
+    {"char", "int8", 1},
+    {"uchar", "uint8", 1},
+    {"short", "int16", 2},
+    {"ushort", "uint16", 2},
+    {"int", "int32", 4},
+    {"uint", "uint32", 4},
+    {"float", "float32", 4},
+    {"double", "float64", 8},
+};
+static_assert(sizeof(kValueTypes) / sizeof(kValueTypes[0]) == Double + 1, "one row per value type code");
+
+// Whether type is the code of a row, which leaves out List and BadType.
+bool isValueType(int type) { return type >= Char && type <= Double; }
 }  // namespace
 
 int typeFromName(const std::string& name) {
-  // A linear scan over the eight names: "float" gives 6, while "list" or any other text falls
-  // through to BadType.
-  for (int type = 0; type < 8; ++type)
-    if (name == kTypeNames[type]) return type;
+  // A linear scan over the rows that accepts either spelling: "float" and "float32" both give 6,
+  // while "list" or any other text falls through to BadType.
+  for (int type = Char; type <= Double; ++type)
+    if (name == kValueTypes[type].name || name == kValueTypes[type].sizedName) return type;
   return BadType;
 }
 
 std::string typeName(int type) {
-  if (type >= 0 && type < 8) return kTypeNames[type];
+  // Always the plain spelling: the code does not tell which of the two a header used.
+  if (isValueType(type)) return kValueTypes[type].name;
   return type == List ? "list" : "bad_type";
 }
 
 int typeWidth(int type) {
-  static const int widths[] = {1, 1, 2, 2, 4, 4, 4, 8};
-  return type >= 0 && type < 8 ? widths[type] : 0;
+  return isValueType(type) ? kValueTypes[type].width : 0;
 }
 
 bool isIntegralType(int type) { return type >= Char && type <= UInt; }
